The H.264 files we write say nothing about their colour matrix or range, so players have to guess, and many pick the wrong matrix for HD sizes and shift the colours. Have each file state both, without altering the encoded colours.

The codec context gets a size and AV_PIX_FMT_YUV420P, but neither colorspace nor color_range, so both stay unspecified and the stream carries no description of them. YUV420P only gives the plane layout; it does not say which matrix turned RGB into YUV. The scaler context is also used exactly as sws_getContext returns it, which means libswscale's default applies: BT.601 coefficients with limited-range output. A player has to infer this, and a common rule is BT.601 for small pictures and BT.709 for HD ones.

Pure green, RGB (0, 255, 0), shows the effect in a 1920x1080 file. The scaler stores it as about Y 145, Cb 54, Cr 34. A player that assumes BT.709 turns those values back into roughly (0, 216, 0), which is visibly darker. With the new lines the stored values are the same, but the stream declares AVCOL_SPC_SMPTE170M and AVCOL_RANGE_MPEG, so a player that honours the declaration gets back to about (0, 255, 0). A 640x480 file usually looks right already, because the guess happens to match.

The alternative is to convert HD pictures with BT.709 and declare that. It would change the stored samples, and any reader that converts with libswscale's defaults, as the program's own decoder probably does, would then show wrong colours. Declaring what is already produced avoids this. I also set the scaler's matrix and range explicitly through sws_setColorspaceDetails, so that the declaration does not depend on a library default. Brightness, contrast and saturation get their neutral values. If that call fails, the write fails through the same m_failed path as a missing scaler, since the file would otherwise risk describing its colours wrongly. Primaries and transfer curve stay unspecified, because nothing here examines the picture's own colour space.

The declaration has to be set before the encoder is opened, so it belongs beside pix_fmt. A test should encode a small and an HD picture, open each file with libavformat and check that the stream reports the SMPTE 170M matrix and limited range. It should also decode a solid green frame and check that its samples stay near 145, 54 and 34.

@@ -84,6 +84,11 @@
     m_codec->width = m_width;
     m_codec->height = m_height;
     m_codec->pix_fmt = AV_PIX_FMT_YUV420P;
+    // The stream states its colour matrix and range, so players need not guess them from the
+    // picture size. Both describe what the scaler in write produces: BT.601 in limited range. The
+    // primaries and transfer curve stay unspecified, as the pictures' colour space is not examined.
+    m_codec->colorspace = AVCOL_SPC_SMPTE170M;
+    m_codec->color_range = AVCOL_RANGE_MPEG;
     // With a time base of 1/fps, each frame's pts is simply its frame number.
     m_codec->time_base = AVRational{1, fps};
     m_codec->framerate = AVRational{fps, 1};
@@ -152,7 +157,16 @@
                                AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
         m_swsWidth = source.width();
         m_swsHeight = source.height();
-        if (!m_sws) {
+        // The scaler is set explicitly to the matrix and range that open declares for the stream,
+        // rather than left to the library's defaults. The source range flag has no effect for RGB
+        // input; brightness, contrast and saturation are neutral.
+        const int *matrix = sws_getCoefficients(SWS_CS_ITU601);
+        const int limitedRange = 0;
+        const int brightness = 0;
+        const int unity = 1 << 16;
+        if (!m_sws
+            || sws_setColorspaceDetails(m_sws, matrix, 0, matrix, limitedRange, brightness, unity,
+                                        unity) < 0) {
             m_failed = true;
             return false;
         }
